The tests for the general, watermark and font modules mostly check one typical value per rule, so a handler could go wrong at an edge and still pass. Please cover:

- the signed copies/cycle comparison, and the judge hooks around 1447
- the clamp events at the ends of the 16-bit range
- the default-source notice leaving the item alone
- both edit-tab switches in both positions
- several watermark ids, and neighbouring event codes
- font controls and codes that are not claimed
- the free-text test over the whole id range

Existing checks must stay, and library behaviour must not change.

These tests describe small handlers whose contract has two halves: what they do for the codes and ids they own, and what they leave alone for everything else. The present lines are good at the first half and thin on the second. Several of them check only a return value where a side effect is what would hurt, and several use a single value where the rule is really about a boundary.

The separation cycle shows this first. The case table holds copies 3, 0 and -1, which separates positive from non-positive but skips 1, the smallest count that must be copied. I add 1, 99 and -32768. With copies 1 and a cycle preset to 9, the cycle must become 1; with -32768 it must stay 9. I also check that the copy count itself survives the event, because a copy in the wrong direction would turn copies 0 into 9 and the present lines would still see a cycle of 9.

The judge hook checks sit at the end of that same test and use two pairs: copies 3 against cycle 5 gives 1, and copies 3 against cycle 3 gives 0. Neither pair can tell a signed comparison from an unsigned one. The header says the comparison is signed 16-bit, so copies -1 against cycle 5 must give 1. An unsigned comparison would read 65535 against 5 and give 0, and today nothing would notice.

I move the comparison into its own test with a small table, since it is a separate rule from event 901. The old pairs stay as the first two rows, and I add 6 against 5, 0 against 1, and -1 against 5. Each row goes through IsCopiesBelowCycle, EvalGeneralJudgeHook and EvalModuleJudgeHook, so a failure shows whether the comparison or the dispatch is at fault. I leave out a negative cycle: nothing in these tests gives it a meaning, and the negative copy count already settles the question of sign.

The remaining hooks need a test of their own. At present only 1448 is asked, and only of the general module. I walk from kGeneralJudgeHookFirst + 1 to kGeneralJudgeHookLast through both functions, then ask the dispatch for 1446 and 1463, the ids just outside the group. Copies 3 and cycle 5 are set beforehand, and an ASSERT confirms that 1447 answers 1, because otherwise a hook wrongly wired to the comparison could return 0 for the wrong reason. The dispatch is also documented to use only the low 16 bits of the id, so 0x10000 + 1447 must answer 1.

For the clamp events, the present values are -300, 5000 and 77. These are moderate numbers, and a stray limit of, say, 10000 would pass unseen. The promise is that an empty clamp table changes nothing, so the values to try are -32768 and 32767. I keep the existing full-width comparisons as they are and add a loop over the three items with both extremes. The loop also calls ClampAdjustValue directly for each item, so the result does not depend on which event serves which item.

I considered comparing the whole settings image before and after the clamp events instead. That would be a stronger check on paper, but a write may also touch bookkeeping that these tests do not describe, and I would have to verify that first. Comparing the item values states exactly the promise made in the comment, so I stay with that.

Notification 32 is meant to put its answer into the notice. The existing check compares notice.value with the mapped default and does not look at the item. If the handler also stored the default into item 13, nothing here would fail. I therefore store 0x7FFF in the item, reset the notice to 0xFFFF, ask again, and expect the same answer with the item still at 0x7FFF. A distinctive stored value matters, because an item that already held its default would make the check empty.

The edit-tab test has the copy-guard switch at 1 and the watermark switch at 0. The second half of that passes even if the watermark entry is never handled at all, since its state starts at 0. Turning the switches round closes this: the guard must end with 0 in the low two state bits and the watermark entry with 1. I reset both states to 0 before the second round, because I do not want to claim that the handler also clears a state left over from an earlier call.

The last part of that test uses dialog 1002 to show that the rule is limited to one dialog, but only for the guard. Since the switches have just been turned round, the copy-guard switch has to be set to 1 again, or the guard check would pass trivially. With both switches at 1, I run both controls on the other dialog and expect state 0 for each. This keeps the existing guard check at full strength and gives the watermark entry the same one.

The watermark test tries id 1 with the watermark off. I widen that to ids 0, 1, 3 and 4 and compare the file bytes after each one. For unclaimed events the present lines check only that 328 returns 0, and they do so with the watermark off, when there would be nothing to save anyway. I switch the watermark on and send 0, 326 and 328, expecting 0 and an unchanged file each time. I do not send 327 with the watermark on, because whether id 1 names a stored stamp depends on the stamp list, and that belongs in a test that sets one up.

In the font test, the case with the call-source flag at 0 checks only the state 0x4 and not the keep flag, so I add that check. For the unclaimed part, control 2385 gets a return value check only, and its state is already 0x4, so a handler that wrongly set the constraint bits would leave no trace. I put 0xC back and clear keep first; such a mistake would then show as 0x4 and 1. Code 4 is now also sent for control 2384 itself, and 2383 joins 2385 as the neighbour on the other side.

IsFreeTextItem takes a 16-bit id and is a pure function, so sampling neighbours is unnecessary. A loop over 0 to 0xFFFF covers the previous seven ids and the rest for very little cost. The counter has to be wider than 16 bits, because a uint16_t counter would wrap to 0 after 65535 and the loop would never end.

No include is needed, since the functions and constants come from headers these tests already use. Two comments at the top change with the checks: the one on the cycle now says that the comparison is signed and that the other hooks answer 0, and the one on the watermark mentions the unclaimed events. Everything expected here follows from the documented contracts, so a failure would point to a real disagreement between a handler and its description.

@@ -1,12 +1,14 @@
 // The general, watermark and font rows:
 // - Separation cycle: event 901 copies a positive copy count into the
-//   cycle and leaves it for 0 or -1; judge hook 1447 is copies < cycle.
+//   cycle and leaves it for 0 or less; judge hook 1447 is the signed
+//   comparison copies < cycle, and the row's other hooks answer 0.
 // - Clamp events 329-331 change nothing with the empty clamp table.
 // - Answers: 21 and 54 answer 1, 30 answers 0; 32 gives the description
 //   default as a stored value; 67 marks the control.
 // - Edit tab (66): copy-guard and watermark entries hidden by their UI
 //   switches, only on dialog 1003.
-// - Watermark: event 327 with the watermark off saves nothing.
+// - Watermark: event 327 with the watermark off saves nothing; other events
+//   are not claimed and save nothing either.
 // - Font row: notification 3 for control 2384 sets the constraint state
 //   and the keep flag on dialog 4004 or without the call-source flag, and
 //   otherwise changes nothing; it is claimed for 2384 only.
@@ -43,22 +45,47 @@
     int16_t copies;
     uint16_t cycle;
   };
-  const Case cases[] = {{3, 3}, {0, 9}, {-1, 9}};
+  const Case cases[] = {{3, 3}, {1, 1}, {99, 99}, {0, 9}, {-1, 9}, {-32768, 9}};
   for (const Case& c : cases) {
     Set(kItemSeparationCycle, 9);
     Set(kItemCopies, static_cast<uint16_t>(c.copies));
     EXPECT_EQ(GeneralModuleEvent(context_, 901, nullptr), 1);
     EXPECT_EQ(Get(kItemSeparationCycle), c.cycle) << c.copies;
-  }
+    EXPECT_EQ(static_cast<int16_t>(Get(kItemCopies)), c.copies);
+  }
+}
+
+TEST_F(GeneralModuleTest, JudgeHookComparesCopiesWithTheCycle) {
+  struct Case {
+    int16_t copies;
+    uint16_t cycle;
+    int32_t below;
+  };
+  const Case cases[] = {{3, 5, 1}, {3, 3, 0}, {6, 5, 0}, {0, 1, 1}, {-1, 5, 1}};
+  for (const Case& c : cases) {
+    Set(kItemCopies, static_cast<uint16_t>(c.copies));
+    Set(kItemSeparationCycle, c.cycle);
+    EXPECT_EQ(IsCopiesBelowCycle(context_), c.below) << c.copies << " and " << c.cycle;
+    EXPECT_EQ(EvalGeneralJudgeHook(context_, 1447), c.below) << c.copies << " and " << c.cycle;
+    // The condition evaluator reaches it through the table's dispatch.
+    EXPECT_EQ(EvalModuleJudgeHook(context_, 1447), c.below) << c.copies << " and " << c.cycle;
+  }
+}
+
+TEST_F(GeneralModuleTest, OtherJudgeHooksAnswerZero) {
+  // Copies below the cycle, so that a hook wired to the comparison shows.
   Set(kItemCopies, 3);
   Set(kItemSeparationCycle, 5);
-  EXPECT_EQ(EvalGeneralJudgeHook(context_, 1447), 1);
-  Set(kItemSeparationCycle, 3);
-  EXPECT_EQ(EvalGeneralJudgeHook(context_, 1447), 0);
-  Set(kItemSeparationCycle, 5);
-  EXPECT_EQ(EvalGeneralJudgeHook(context_, 1448), 0);
-  // The condition evaluator reaches it through the table's dispatch.
-  EXPECT_EQ(EvalModuleJudgeHook(context_, 1447), 1);
+  ASSERT_EQ(EvalModuleJudgeHook(context_, 1447), 1);
+  for (uint16_t id = kGeneralJudgeHookFirst + 1; id <= kGeneralJudgeHookLast; ++id) {
+    EXPECT_EQ(EvalGeneralJudgeHook(context_, id), 0) << id;
+    EXPECT_EQ(EvalModuleJudgeHook(context_, id), 0) << id;
+  }
+  // The ids just outside the row's group.
+  EXPECT_EQ(EvalModuleJudgeHook(context_, 1446), 0);
+  EXPECT_EQ(EvalModuleJudgeHook(context_, 1463), 0);
+  // Only the low 16 bits of the id count.
+  EXPECT_EQ(EvalModuleJudgeHook(context_, 0x10000 + 1447), 1);
 }
 
 TEST_F(GeneralModuleTest, ClampEventsChangeNothing) {
@@ -69,6 +96,15 @@
   EXPECT_EQ(static_cast<int16_t>(Get(kItemAjstPosVer)), -300);
   EXPECT_EQ(Get(kItemAjstPosHor), 5000u);
   EXPECT_EQ(Get(kItemCutPosAdjst), 77u);
+  // The ends of the 16-bit range, also with the clamp called for the item.
+  for (uint16_t item : {kItemAjstPosVer, kItemAjstPosHor, kItemCutPosAdjst}) {
+    for (int16_t value : {-32768, 32767}) {
+      Set(item, static_cast<uint16_t>(value));
+      for (uint16_t code = 329; code <= 331; ++code) GeneralModuleEvent(context_, code, nullptr);
+      ClampAdjustValue(context_, item);
+      EXPECT_EQ(static_cast<int16_t>(Get(item)), value) << item;
+    }
+  }
   EXPECT_EQ(GeneralModuleEvent(context_, 332, nullptr), 0);
 }
 
@@ -90,6 +126,12 @@
   EXPECT_EQ(GeneralModuleNotify(context_, 32, &notice, nullptr), 1);
   ULONG_PTR option = static_cast<uint32_t>(GetItemDefault(kItemDefaultSourceId, context_));
   EXPECT_EQ(notice.value, MapOptionToValue(context_, row, option));
+  // The answer goes into the notice alone: the item keeps its value.
+  Set(kItemDefaultSourceId, 0x7FFF);
+  notice.value = 0xFFFF;
+  EXPECT_EQ(GeneralModuleNotify(context_, 32, &notice, nullptr), 1);
+  EXPECT_EQ(notice.value, MapOptionToValue(context_, row, option));
+  EXPECT_EQ(Get(kItemDefaultSourceId), 0x7FFFu);
 
   ControlRecord control = {};
   EXPECT_EQ(GeneralModuleNotify(context_, 67, &control, nullptr), 1);
@@ -111,12 +153,26 @@
   record.control = reinterpret_cast<uint64_t>(&mark);
   GeneralModuleNotify(context_, 66, &record, nullptr);
   EXPECT_EQ(mark.state & 3, 0u);
+  // The switches the other way round hide the watermark entry alone.
+  Set(kItemUICtrlCopyGuard, 0);
+  Set(kItemUICtrlWaterMark, 1);
+  for (ControlRecord* control : {&guard, &mark}) {
+    control->state = 0;
+    record.control = reinterpret_cast<uint64_t>(control);
+    GeneralModuleNotify(context_, 66, &record, nullptr);
+  }
+  EXPECT_EQ(guard.state & 3, 0u);
+  EXPECT_EQ(mark.state & 3, 1u);
+  // On another dialog both stay, with both switches set.
+  Set(kItemUICtrlCopyGuard, 1);
   DialogRecord other = *edit;
   other.dialogId = 1002;
-  guard.state = 0;
-  record = {reinterpret_cast<uint64_t>(&other), reinterpret_cast<uint64_t>(&guard)};
-  GeneralModuleNotify(context_, 66, &record, nullptr);
-  EXPECT_EQ(guard.state, 0u);
+  for (ControlRecord* control : {&guard, &mark}) {
+    control->state = 0;
+    record = {reinterpret_cast<uint64_t>(&other), reinterpret_cast<uint64_t>(control)};
+    GeneralModuleNotify(context_, 66, &record, nullptr);
+    EXPECT_EQ(control->state, 0u) << control->controlId;
+  }
 }
 
 TEST_F(GeneralModuleTest, WatermarkOffSavesNothing) {
@@ -124,10 +180,18 @@
   WriteKey(SettingsFile(), u"probe", u"StampCount", u"3");
   std::string before = ReadBytes(SettingsFile());
   Set(kItemFuncSelectWaterMark, 0);
+  for (uint16_t id : {0, 1, 3, 4}) {
+    Set(kItemWmId, id);
+    EXPECT_EQ(WatermarkModuleEvent(context_, 327, nullptr), 1) << id;
+    EXPECT_EQ(ReadBytes(SettingsFile()), before) << id;
+  }
+  // Other events save nothing even with the watermark on.
+  Set(kItemFuncSelectWaterMark, 1);
   Set(kItemWmId, 1);
-  EXPECT_EQ(WatermarkModuleEvent(context_, 327, nullptr), 1);
-  EXPECT_EQ(ReadBytes(SettingsFile()), before);
-  EXPECT_EQ(WatermarkModuleEvent(context_, 328, nullptr), 0);
+  for (uint16_t code : {0, 326, 328}) {
+    EXPECT_EQ(WatermarkModuleEvent(context_, code, nullptr), 0) << code;
+    EXPECT_EQ(ReadBytes(SettingsFile()), before) << code;
+  }
 }
 
 TEST_F(GeneralModuleTest, FontControlConstraintState) {
@@ -153,14 +217,25 @@
   record = {reinterpret_cast<uint64_t>(&control), reinterpret_cast<uint64_t>(&other), 0};
   FontModuleNotify(context_, 3, &record, nullptr);
   EXPECT_EQ(control.state, 0x4u);
-  control.controlId = 2385;
-  EXPECT_EQ(FontModuleNotify(context_, 3, &record, nullptr), 0);
+  EXPECT_EQ(record.keep, 1u);
+  // Another code or a neighbouring control is neither claimed nor changed.
+  control.state = 0xC;
+  record.keep = 0;
   EXPECT_EQ(FontModuleNotify(context_, 4, &record, nullptr), 0);
+  for (uint16_t id : {2383, 2385}) {
+    control.controlId = id;
+    EXPECT_EQ(FontModuleNotify(context_, 3, &record, nullptr), 0) << id;
+    EXPECT_EQ(FontModuleNotify(context_, 4, &record, nullptr), 0) << id;
+  }
+  EXPECT_EQ(control.state, 0xCu);
+  EXPECT_EQ(record.keep, 0u);
 }
 
 TEST(FreeTextItems, OnlyTheTwoTexts) {
-  for (uint16_t id : {524, 1142}) EXPECT_EQ(IsFreeTextItem(id), 1) << id;
-  for (uint16_t id : {523, 525, 1141, 1143, 0}) EXPECT_EQ(IsFreeTextItem(id), 0) << id;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    int expected = id == 524 || id == 1142 ? 1 : 0;
+    EXPECT_EQ(IsFreeTextItem(static_cast<uint16_t>(id)), expected) << id;
+  }
 }
 
 }  // namespace
